The tests that check whether the report is locked cannot tell a lock that someone holds from an attempt that never got as far as the lock. If the file cannot be opened, or the lock call fails for an unrelated reason, the answer reads as "in use" and the check passes. If the second process cannot be started, the answer can even read as "free". Those checks should pass only when the lock is really held or really taken, and a failed attempt should show up as a failure that says so. The refused-open case should also confirm that the other program still holds its lock.

The weakness is in what `take_lock` returns. It gives `false` when `open` fails, and it gives the same `false` when `flock`, `fcntl` or `lockf` returns anything but 0. The caller therefore has one value for two very different facts: another process holds the lock, or this process never managed to ask. `other_could_lock` passes that value on through the child's exit status, and `EXPECT_FALSE(other_could_lock("Data.txt", kind))` treats it as proof that the report is locked.

Take a concrete input: `Data.txt` does not exist when the child tries it. At present `open` returns -1, `take_lock` returns `false`, the child exits with 1, `other_could_lock` returns `false`, and the `EXPECT_FALSE` is satisfied although no lock was ever tested. With a three-way result the child reports `failed`, the comparison with `held` does not match, and the test says what went wrong. The same applies if a lock call returns -1 with, say, `ENOLCK`, which says nothing about a holder.

The opposite mistake sits in `other_could_lock`. Its `fork` result is not checked for -1, and `status` starts at 0. If `fork` fails and there is no child to wait for, `waitpid(-1, &status, 0)` returns -1 and leaves `status` alone. On the usual systems a status of 0 decodes as a normal exit with code 0, so the function returns `true`: a process that never ran is said to have taken the lock. The new code checks both `fork` and `waitpid`, and it answers `failed` in that situation.

I consider keeping the `bool` and putting a gtest assertion inside `take_lock`. That does not work well, because the function runs in a forked child: a failure recorded there stays in the child's memory, and the child leaves through `_exit` without passing it on. The exit status already carries the answer to the parent, and it has room for a third value. So I let `take_lock` return an enum with `taken`, `held` and `failed`, and I send the enum's integer value as the exit code. `other_could_lock` no longer answers a yes-or-no question, so it becomes `other_tries_lock`. It lives in the anonymous namespace, so no other file can depend on the old name.

Telling `held` from `failed` depends on `errno` right after the call. For a non-blocking `flock`, a conflict is `EWOULDBLOCK`, while POSIX allows either `EAGAIN` or `EACCES` for the record locks. `EWOULDBLOCK` and `EAGAIN` are the same number on Linux, macOS and the BSDs, so I compare with `EAGAIN` and `EACCES` only, because naming both equal constants can draw a compiler warning about a repeated condition. An `EACCES` from `open` does not get confused with a conflict, since the failed `open` returns `failed` before the lock call is reached.

`OtherLocker` needs only a small adjustment. Its child writes 'y' or 'n' to the pipe, and 'y' must still mean that the lock was obtained, so the condition becomes an explicit comparison with `LockTry::taken`. This matters because a scoped enum does not convert to `bool`, so the old condition would not compile. Both other outcomes still send 'n', which is right here, because this helper is useful only if it has the lock.

The same ambiguity appears in the test that opens `Data.txt` after `name()` and expects `flock` to return -1. If that `open` failed, `other` would be -1 and `flock` would also return -1, with `EBADF`, so that line alone would pass. I follow it with a check that `errno` is `EWOULDBLOCK`. I prefer this to an assertion on the descriptor, because an early return would skip the `fpp.close()` further down and leave a global report open for whatever runs next. The `errno` check catches the bad descriptor as well.

In the test that goes through the kinds of lock, the two `EXPECT_FALSE` checks become comparisons with `held`, and the `EXPECT_TRUE` after `f.close()` becomes a comparison with `taken`. I also add a check while the other program still has the file: after `open_report` answers `in_use`, a further process must find the lock `held`. This shows that the refusal came while the lock was in force, and that the refused open did not disturb it. It should hold with the program as it is, since a third process conflicts with the holder whatever `open_report` did with its own descriptor.

The new distinction deserves a check of its own, otherwise a later simplification could merge the outcomes again without notice. At the end of the pass I remove `Data.txt` and expect `failed`. Under the present helper that call gives `false`, exactly like a held lock. The test probably writes the file anew for each kind, so removing it there should not affect the next pass.

Lastly, gtest has no names for the values of a scoped enum, and depending on its version it prints a number or raw bytes. A mismatch between `held` and `failed` is useful only if the output shows those words, so I add a short `PrintTo` overload beside the enum, which gtest finds by argument-dependent lookup. Apart from that, the only new header is `<cerrno>`. Everything stays inside the tests, and the program's own behaviour does not change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -264,6 +265,7 @@
     name();
     int other = open("Data.txt", O_RDONLY);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);  // held, not a call that failed otherwise
     platform::File second;
     EXPECT_EQ(platform::open_report("Data.txt", second).kind, platform::FileStatus::in_use);
     EXPECT_FALSE(second.is_open());
@@ -296,21 +298,35 @@
 
 enum class LockKind { flock_lock, fcntl_lock, lockf_lock };
 
-// Takes a write lock of `kind` on `path` without waiting, in this process.
-bool take_lock(const char* path, LockKind kind) {
+// How an attempt to lock a file ended. Only `held` says that someone else has the
+// lock; `failed` is an attempt that could not tell (no such file, no process).
+enum class LockTry { taken, held, failed };
+
+// The outcome by its name in the messages of a failed check.
+void PrintTo(LockTry t, std::ostream* os) {
+    *os << (t == LockTry::taken ? "taken" : t == LockTry::held ? "held" : "failed");
+}
+
+// Tries a write lock of `kind` on `path` without waiting, in this process, which
+// keeps the lock if it is taken.
+LockTry take_lock(const char* path, LockKind kind) {
     int fd = open(path, O_RDWR);
-    if (fd < 0) return false;
+    if (fd < 0) return LockTry::failed;
+    int result = -1;
     switch (kind) {
-    case LockKind::flock_lock: return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case LockKind::flock_lock: result = flock(fd, LOCK_EX | LOCK_NB); break;
     case LockKind::fcntl_lock: {
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        return fcntl(fd, F_SETLK, &fl) == 0;
-    }
-    case LockKind::lockf_lock: return lockf(fd, F_TLOCK, 0) == 0;
-    }
-    return false;
+        result = fcntl(fd, F_SETLK, &fl);
+        break;
+    }
+    case LockKind::lockf_lock: result = lockf(fd, F_TLOCK, 0); break;
+    }
+    if (result == 0) return LockTry::taken;
+    // A record lock in the way is either of these; flock's EWOULDBLOCK is EAGAIN.
+    return errno == EAGAIN || errno == EACCES ? LockTry::held : LockTry::failed;
 }
 
 // Another program that holds a lock of one kind on `path` until told to let go.
@@ -324,7 +340,7 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
-            char c = take_lock(path, kind) ? 'y' : 'n';
+            char c = take_lock(path, kind) == LockTry::taken ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(go[0], &c, 1);
             _exit(0);
@@ -348,13 +364,14 @@
     bool locked_ = false;
 };
 
-// Whether another program can take a lock of `kind` on `path` now.
-bool other_could_lock(const char* path, LockKind kind) {
+// What another program meets that tries a lock of `kind` on `path` now; `failed`
+// too when that program could not be run to its end.
+LockTry other_tries_lock(const char* path, LockKind kind) {
     pid_t pid = fork();
-    if (pid == 0) _exit(take_lock(path, kind) ? 0 : 1);
+    if (pid == 0) _exit(static_cast<int>(take_lock(path, kind)));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockTry::failed;
+    return static_cast<LockTry>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -373,14 +390,19 @@
             EXPECT_EQ(platform::open_report("Data.txt", f).kind, platform::FileStatus::in_use);
             EXPECT_FALSE(f.is_open());
             EXPECT_EQ(slurp("Data.txt"), "the other program's report\r\n");
+            // The refused open left the other program its lock.
+            EXPECT_EQ(other_tries_lock("Data.txt", kind), LockTry::held);
         }
         platform::File f;
         ASSERT_TRUE(platform::open_report("Data.txt", f));
-        EXPECT_FALSE(other_could_lock("Data.txt", kind));
+        EXPECT_EQ(other_tries_lock("Data.txt", kind), LockTry::held);
         // A read of the file by name in this program does not let the lock go.
         (void)platform::read_file("Data.txt", 100);
-        EXPECT_FALSE(other_could_lock("Data.txt", kind));
+        EXPECT_EQ(other_tries_lock("Data.txt", kind), LockTry::held);
         ASSERT_TRUE(f.close());
-        EXPECT_TRUE(other_could_lock("Data.txt", kind));
-    }
-}
+        EXPECT_EQ(other_tries_lock("Data.txt", kind), LockTry::taken);
+        // A file that is not there is neither free nor held.
+        std::filesystem::remove("Data.txt");
+        EXPECT_EQ(other_tries_lock("Data.txt", kind), LockTry::failed);
+    }
+}
